The solver stand-in can only produce the near-tip field of a crack whose front is the z axis and whose plane is y = 0. Code that gets the front position or the crack-plane direction wrong can therefore still agree with it, because zero offset and zero rotation hide such mistakes. Let a test set KALV_STANDIN_FRONT to "x,y,angle", the point in the xy plane that the front passes through and the crack plane's turn about z in degrees, from x toward y. Displacements and stresses must still come out in global axes. With the variable unset, results stay as they are.

For each point, `write_results` takes `r` as `std::hypot(x, y)` and `theta` as `std::atan2(y, x)`, and passes both to the Williams functions. That fixes the front at x = 0, y = 0 and the crack plane at y = 0, since the faces of the Williams field lie at theta = +-pi. The returned components are written out directly, which is only right because the crack-front frame and the global frame coincide. The caller can choose K, but it has no say over where the crack is or which way it points.

This matters for what a test can prove. Code that consumes these results probably has to move points into the crack-front frame and turn tensors between frames. If it forgets the offset, or turns a tensor the wrong way, the present field cannot expose that, because the offset is zero and the rotation is the identity. A crack with a non-zero offset and angle makes such a mistake change the numbers.

The environment is the natural place for the setting. K already arrives that way as three comma-separated numbers, while the argument list has to follow the solver's own `dump jint` form. `KALV_STANDIN_FRONT` is therefore read with the same `sscanf` pattern into a small `Front` struct. Its members default to zero, so "2,1" alone shifts the front and leaves the angle at zero. I keep the front parallel to z, because the field depends only on the in-plane position and a general orientation would need much more input than this stand-in warrants.

Moving the evaluation point is only half the work. The radius and polar angle come from `x - front.x` and `y - front.y`, and the turn is subtracted from the polar angle. The Williams functions then return components in the crack-front frame, so those must be turned back to global axes before printing. Displacement turns as a vector, with its z component untouched. For stress, xx, yy and xy mix among themselves, yz and zx turn like a vector, and zz stays. The array order is xx, yy, zz, xy, yz, zx, which differs from the printed order, so the rotation has to happen on the array and the print statement can stay as it is.

Subtracting the turn can push `theta` outside the range from -pi to pi, and the half-angle terms of a near-tip field change sign when theta is off by a full turn. `std::remainder` with a period of 2 pi brings it back for any angle. I prefer this to rotating the coordinates before `atan2`, because it protects the default case: a y of negative zero selects the lower face at -pi, and the products and sums of a rotation can lose that sign. Subtracting zero keeps it, and `std::remainder` leaves both +pi and -pi alone.

The component rotation is skipped when the angle is zero. Multiplying by a zero sine looks harmless, but it can turn a printed negative zero into zero, or an infinite stress at the tip into a NaN. Skipping it keeps the default output the same. On a turned crack, rounding decides which face a point lying exactly on the crack plane belongs to, so the header comment tells tests to keep points off the faces there.

Take the point (0, 1, 0) with the default K of 100, 50, 30. Today r is 1 and theta is pi/2, whatever the test wants. With "0,0,90" r is still 1 but theta is 0, so the point lies straight ahead of the tip. There the local xx and yy are about 39.89, xy about 19.95 and yz about 11.97. In global axes xx and yy remain about 39.89, xy becomes about -19.95, xz about -11.97, and yz vanishes up to rounding. For a pure shift, the point (3, 1, 0) has r of about 3.162 and theta of about 0.322 today, while "2,1,0" gives r = 1 and theta = 0.

A test should pin down both of those cases, and also a displacement dump at an oblique angle such as 30 degrees, where a wrong sign in the rotation cannot cancel. It should include a point whose polar angle leaves the range once the turn is subtracted, so that the wrapping is exercised. It is also worth checking that an unset variable and "0,0,0" give identical files. The coordinates echoed in each result line remain the global ones from the points file, so matching results to points needs no change.

@@ -10,6 +10,11 @@
 // points file names on its last line: displacements for
 // "cd_dump_disp_at_points", stresses (xx, xy, xz, yy, yz, zz) for
 // "cd_dump_stress_at_points".
+//
+// KALV_STANDIN_FRONT "x,y,angle" (default 0,0,0) moves that front to pass
+// through (x, y), still along z, and turns the crack plane about it by angle
+// degrees, from x toward y. Results stay in global axes. Keep points off the
+// faces of a turned crack: rounding decides which face they fall on.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +29,34 @@
 
 constexpr double kE = 1000.0;
 constexpr double kNu = 0.3;
+constexpr double kPi = 3.14159265358979323846;
 
-int write_results(const char* points_path, const double K[3]) {
+// Where the front crosses the xy plane, and the turn of the crack about it.
+struct Front {
+  double x = 0.0, y = 0.0, degrees = 0.0;
+};
+
+// Crack-front frame to global axes, for a frame turned by angle about z.
+void turn_displacement(double angle, double u[3]) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double ux = u[0], uy = u[1];
+  u[0] = c * ux - s * uy;
+  u[1] = s * ux + c * uy;
+}
+
+// The same for stresses in the order xx, yy, zz, xy, yz, zx.
+void turn_stress(double angle, double sig[6]) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double xx = sig[0], yy = sig[1], xy = sig[3], yz = sig[4], zx = sig[5];
+  sig[0] = c * c * xx + s * s * yy - 2.0 * c * s * xy;
+  sig[1] = s * s * xx + c * c * yy + 2.0 * c * s * xy;
+  sig[3] = c * s * (xx - yy) + (c * c - s * s) * xy;
+  sig[4] = s * zx + c * yz;
+  sig[5] = c * zx - s * yz;
+}
+
+int write_results(const char* points_path, const double K[3], const Front& front) {
+  const double angle = front.degrees * kPi / 180.0;
   std::ifstream in(points_path);
   std::string command, count_line, line;
   if (!std::getline(in, command) || !std::getline(in, count_line)) return 3;
@@ -46,16 +77,19 @@
   std::fprintf(out, "%s %s %d %s\n", disp ? "POINT" : "STRESS", "COUNT", n, "END");
   for (int i = 0; i < n; ++i) {
     const double x = xyz[3 * i], y = xyz[3 * i + 1], z = xyz[3 * i + 2];
-    const double r = std::hypot(x, y);
-    const double theta = std::atan2(y, x);
+    const double dx = x - front.x, dy = y - front.y;
+    const double r = std::hypot(dx, dy);
+    const double theta = std::remainder(std::atan2(dy, dx) - angle, 2.0 * kPi);
     if (disp) {
       double u[3];
       kt::williams_displacement(kE, kNu, K, r, theta, u);
+      if (angle != 0.0) turn_displacement(angle, u);
       std::fprintf(out, "point %d %f %f %f disp %.10g %.10g %.10g\n", i + 1, x, y, z, u[0], u[1],
                    u[2]);
     } else {
       double s[6];  // xx, yy, zz, xy, yz, zx
       kt::williams_stress(kNu, K, r, theta, s);
+      if (angle != 0.0) turn_stress(angle, s);
       std::fprintf(out, "%g %g %g %.10g %.10g %.10g %.10g %.10g %.10g\n", x, y, z, s[0], s[3],
                    s[5], s[1], s[4], s[2]);
     }
@@ -75,8 +109,11 @@
   }
   double K[3] = {100.0, 50.0, 30.0};
   if (const char* k = std::getenv("KALV_STANDIN_K")) std::sscanf(k, "%lf,%lf,%lf", &K[0], &K[1], &K[2]);
+  Front front;
+  if (const char* p = std::getenv("KALV_STANDIN_FRONT"))
+    std::sscanf(p, "%lf,%lf,%lf", &front.x, &front.y, &front.degrees);
   if (argc == 5 && std::string(argv[1]) == "dump" && std::string(argv[2]) == "jint") {
-    const int rc = write_results(argv[3], K);
+    const int rc = write_results(argv[3], K, front);
     if (rc) return rc;
   }
   const char* status = std::getenv("KALV_STANDIN_STATUS");
